The top-level widget tests do not check what happens when the preset list has changed before its reload. That is when preset rows are made for new presets and dropped for presets that are gone, so a row could become a window of its own unnoticed. Please cover both situations, checking the number of preset rows as well as the absence of stray windows.

The suite exists to prove that rows never turn up among Qt's top-level widgets. Its start-up size is the constant kPresets, 500, and the existing case probably keeps that list unchanged through all of its reloads. With an unchanged list, reloadPresetButtons has little to do: its contract is to drop the buttons of presets that are gone, add one button for each new preset at the end, and refresh the others. The making and dropping are the moments when a QWidget is most likely to lack a parent, and a QWidget without a parent is a top-level widget.

I want a separate case rather than more steps in the existing one. That case is about scale and a sequence of window operations, while this one is about the list changing, so a failure should name the right cause. It also does not need 500 presets: five at start-up and three added are enough to exercise both paths and keep the set-up cheap. I give these numbers their own constants beside kPresets so that the expected row counts can be derived from them.

The case launches the application with five stored presets and keeps the list that allPresets returns. It then appends three presets to globalPresets, reloads, pumps the main queue and looks at the rows and the stray windows. Assigning the kept list back to globalPresets makes the three added presets disappear again, and a second reload has to drop their rows. Restoring the start-up list is better than erasing arbitrary entries, because the preset that is current after launch stays listed and its highlighting does not get mixed up with the removal. The list also never becomes empty, so the placeholder row plays no part here.

The row counts matter as much as the window check. If the reload ignored the change, strayWindows would return an empty list and the case would pass without testing anything. With the chosen numbers, presetRows must give 5 after start-up, 8 after the addition and 5 after the removal, and strayWindows must be empty after each of the two reloads. A new row left without a parent would appear there with its class and accessible name. So would a dropped row that something still holds after it has lost its parent. Today neither situation is pinned down by a case of its own.

The added presets are only put into the list in memory; no files are written for them, since the reload works from globalPresets. Launch holds its own application state, so the changed list should not reach later tests. The preconditions use ASSERT, because the later counts mean nothing if start-up did not produce five presets with five rows. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kPresets = 500;
+// For the case that changes the list: the presets at start-up, and those added to them later.
+constexpr int kFewPresets = 5;
+constexpr int kAddedPresets = 3;
 
 class TopLevelWidgetsTest : public EngineTest {
 protected:
@@ -80,4 +83,33 @@
     EXPECT_EQ(strayWindows(), std::vector<std::string>{}) << "after a live resize";
 }
 
+// The preset list's reload makes a row for each new preset and drops the row of each one gone.
+TEST_F(TopLevelWidgetsTest, RowsMadeAndDroppedByThePresetListsReloadAreNoWindows) {
+    Launch launch;
+    sharedDefaults().set("FirstLaunchCheck", fnd::Value(true), false);
+    for (int i = 0; i < kFewPresets; ++i) Launch::storePreset(Launch::presetNamed("Preset " + std::to_string(i)));
+    before_ = QApplication::topLevelWidgets();
+    launch.run();
+    main.pump();
+    ASSERT_TRUE(mainMenuWindow());
+    const auto startUpPresets = presetManager().allPresets();
+    ASSERT_EQ(startUpPresets.size(), static_cast<std::size_t>(kFewPresets));
+    const auto presetRows = [] { return mainMenuWindow()->presetsContainer->tableView->containerButtons.size(); };
+    ASSERT_EQ(presetRows(), static_cast<std::size_t>(kFewPresets));
+
+    for (int i = 0; i < kAddedPresets; ++i) {
+        globalPresets().push_back(Launch::presetNamed("Added Preset " + std::to_string(i)));
+    }
+    presetManager().reloadPresetButtons();
+    main.pump();
+    EXPECT_EQ(presetRows(), static_cast<std::size_t>(kFewPresets + kAddedPresets));
+    EXPECT_EQ(strayWindows(), std::vector<std::string>{}) << "after rows were made for new presets";
+
+    globalPresets() = startUpPresets;
+    presetManager().reloadPresetButtons();
+    main.pump();
+    EXPECT_EQ(presetRows(), static_cast<std::size_t>(kFewPresets));
+    EXPECT_EQ(strayWindows(), std::vector<std::string>{}) << "after the rows of presets gone were dropped";
+}
+
 }  // namespace
